When a determinism case fails because two battle archives that should be equal are not, the failure prints both archives in full, and the reader has to search them for the value that diverged. Such a failure should say where the two first differ. For the XML states, that means the path of the enclosing elements, telling repeated siblings apart, and a short piece of text from either side. For the saved snapshots, it means the byte position and both sizes. The comparisons must stay as strict as they are, and the report itself needs a test.

The cases compare whole battle archives as strings. The replay case uses EXPECT_EQ on what `snapshot_test::SaveBattle()` returns, and so does the case with two fresh processes. The catch-up case and the two scene-advance-lock cases compare XML text from `snapshot_test::SaveBattleXml()` after some elements are taken out. The comparison is right, since equality of the whole state is what determinism means here. The weakness is in what a failure tells the reader.

On a mismatch, EXPECT_EQ prints both strings in full. For strings with line breaks, GoogleTest also computes a line-by-line difference, using a table whose size grows with the product of the two line counts. A battle archive holds two fighters and all their objects, so the output is very long and that table can probably become very large. The one useful fact, which member diverged first, is buried in the output.

The lock cases need this most. They already append the hook code or the held frame to the message, so the reader learns when the battle diverged. What is missing is the member that diverged. Once the element is named, say a velocity of one object in a list, the search through the simulation becomes much shorter.

I want two small comparison functions that return `::testing::AssertionResult`, one for XML states and one for snapshots. Both start with a plain `actual == expected` and succeed only on that, so a check passes exactly when it passes today. The further work happens only after a mismatch. I keep EXPECT where there is EXPECT now and ASSERT where there is ASSERT, so a failing case stops or carries on as before.

Another way would be to split the XML into lines and compare them in a loop with ASSERT_EQ. That shortens the output, but a line such as a bare number in an `x` element says little without its surroundings, because many vectors have an `x`. The path of enclosing elements carries the meaning, so I build that path and show the text around the difference next to it.

The position comes from the four-iterator form of `std::mismatch`, which copes with strings of different lengths. If one string is a prefix of the other, the result is the length of the shorter one. That position is valid for `find` and `substr` on both strings, so an archive that stops early needs no special branch.

For the path, I walk the tags that end before the difference and keep a stack of open elements. An opening tag pushes its name, a closing tag pops, and tags starting with `?` or `!` are skipped because they open nothing. Everything before the difference is identical on both sides, so it does not matter which string I walk. If the difference lies inside a tag, that tag is not counted as open. The path then names its parent, and the excerpt shows the tag itself.

Sequences in these archives repeat one element name, typically `item`, so a path without numbers would not say which object is meant. Each open element therefore counts its children by name, and the second and later ones get a number, as in `item[2]`. The first stays plain, which keeps the usual path readable. The numbering starts at one, as in XPath. A `std::map` per open element is enough, as this code runs only for a failure.

Boost's XML archives close every element with a separate closing tag, so I do not handle self-closing tags. A stray closing tag must not empty the stack, though, because taking whole elements out of the text could in principle leave one behind. The bottom entry, which stands for the document, therefore always stays.

The excerpt is the line on which the difference falls, limited to 80 characters before the difference and 80 from it onward. The limit matters if an archive ever puts a lot on one line, because a cut at the start of such a line could miss the difference altogether. Measuring from the difference avoids that. Both excerpts begin at the same offset, so they can be read one above the other.

Take an expected state with `battle` around two `item` elements, whose `x` values are 1 and 2, and an actual state in which the second value is 3. Today EXPECT_EQ prints both documents. With the new comparison the message is "the states first differ in /battle/item[2]/x:", followed by `<x>3</x>` as actual and `<x>2</x>` as expected. If the actual state lacks the closing `battle` tag, the path is `/battle`, the actual excerpt is empty and the expected one is `</battle>`.

The snapshots from `SaveBattle()` are probably binary, since the fresh runs write them through a stream opened with `std::ios::binary`, so an element path makes no sense there. I report the byte offset and both sizes instead. For `abc` against `abcd` that gives byte 3, with sizes 3 and 4. Different sizes hint at a missing or extra object, while equal sizes point to a changed value. I considered saving the XML as well in those cases, but that would change what they do rather than how they report it.

The report needs its own case, because the passing battle cases never reach it and a mistake in it would surface only on the day it is needed. Small handwritten documents are enough and need no battle. The case should pin that equal input succeeds, that the second of two siblings is numbered, that a truncated state is reported without trouble, and that the snapshot message gives offset and sizes. Comparing the full message text covers the path and the excerpts together.

Nothing else about the cases has to change. The frames, inputs, filters and appended messages stay as they are. The ASSERT_NE that checks that the battle moved on also stays, since it fails only when both strings are equal and there is then no difference to locate. The new functions live in the same anonymous namespace as the filters, and the only new headers are `<algorithm>` and `<map>`.

@@ -1,9 +1,11 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -186,6 +188,89 @@
     return WithoutElements(xml, {"m_Transform", "m_HSVA", "m_ShakeFrameCount", "m_ShakeParametric"});
 }
 
+// The first position at which the texts differ; the shorter one's length
+// when it begins the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The elements open at a position of the XML archive, outermost first:
+// "/battle/item[2]/x", where [2] is the second child of that name.
+std::string ElementPathAt(const std::string& xml, std::size_t at)
+{
+    struct OpenElement {
+        std::string m_Path;
+        std::map<std::string, int> m_ChildCounts;
+    };
+    std::vector<OpenElement> elements(1); // the document itself
+    for (std::size_t tag = xml.find('<'); tag < at; tag = xml.find('<', tag + 1)) {
+        const std::size_t end = xml.find('>', tag);
+        if (end >= at) break;
+        if (xml[tag + 1] == '/') {
+            if (elements.size() > 1) elements.pop_back();
+        } else if (xml[tag + 1] != '?' && xml[tag + 1] != '!') {
+            const std::string name = xml.substr(tag + 1, xml.find_first_of(" >", tag) - tag - 1);
+            const int count = ++elements.back().m_ChildCounts[name];
+            std::string path = elements.back().m_Path + "/" + name;
+            if (count > 1) path += "[" + std::to_string(count) + "]";
+            elements.push_back({path, {}});
+        }
+    }
+    return elements.back().m_Path;
+}
+
+// The line around a position, cut to a short reach on both sides of it.
+std::string ExcerptAt(const std::string& xml, std::size_t at)
+{
+    constexpr std::size_t kReach = 80;
+    const std::size_t lineStart = at == 0 ? 0 : xml.rfind('\n', at - 1) + 1; // npos + 1 is 0
+    const std::size_t start = std::max(lineStart, at < kReach ? 0 : at - kReach);
+    const std::size_t end = std::min(xml.find('\n', at), at + kReach);
+    return xml.substr(start, end - start);
+}
+
+// Whether two XML states are equal; a failure names the element in which
+// they first differ rather than printing both.
+::testing::AssertionResult SameStates(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(actual, expected);
+    return ::testing::AssertionFailure() << "the states first differ in " << ElementPathAt(expected, at)
+                                         << ":\n  actual:   " << ExcerptAt(actual, at)
+                                         << "\n  expected: " << ExcerptAt(expected, at);
+}
+
+// The same for two snapshots, which have no elements to name.
+::testing::AssertionResult SameSnapshots(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the snapshots first differ at byte " << FirstDifference(actual, expected)
+                                         << " (sizes: " << actual.size() << " actual, " << expected.size()
+                                         << " expected)";
+}
+
+TEST(BattleDeterminismTest, AFailedComparisonSaysWhereTheArchivesFirstDiffer)
+{
+    const std::string tail = "</battle>\n";
+    const std::string head = "<battle>\n<item>\n<x>1</x>\n</item>\n<item>\n<x>2</x>\n</item>\n";
+    const std::string expected = head + tail;
+    EXPECT_TRUE(SameStates(expected, expected));
+
+    std::string changed = expected;
+    changed.replace(changed.find('2'), 1, "3");
+    EXPECT_FALSE(SameStates(changed, expected));
+    EXPECT_STREQ(SameStates(changed, expected).message(),
+                 "the states first differ in /battle/item[2]/x:\n  actual:   <x>3</x>\n  expected: <x>2</x>");
+    EXPECT_STREQ(SameStates(head, expected).message(),
+                 "the states first differ in /battle:\n  actual:   \n  expected: </battle>");
+
+    EXPECT_TRUE(SameSnapshots("abcd", "abcd"));
+    EXPECT_FALSE(SameSnapshots("abc", "abcd"));
+    EXPECT_STREQ(SameSnapshots("abc", "abcd").message(),
+                 "the snapshots first differ at byte 3 (sizes: 3 actual, 4 expected)");
+}
+
 TEST(BattleDeterminismTest, ASnapshotRestoredInAHitStopAndAWeakPauseReplaysTheSameFrames)
 {
     ScriptedBattle battle;
@@ -208,10 +293,10 @@
 
     ASSERT_TRUE(snapshot_test::LoadBattle(snapshot));
     EXPECT_EQ(side0.Count(), 2) << "the spark was made again";
-    EXPECT_EQ(snapshot_test::SaveBattle(), snapshot) << "the load restored the snapshot";
+    EXPECT_TRUE(SameSnapshots(snapshot_test::SaveBattle(), snapshot)) << "the load restored the snapshot";
     battle.SetFrame(kSnapshotFrame);
     battle.Run(kRunOnFrames);
-    EXPECT_EQ(snapshot_test::SaveBattle(), first);
+    EXPECT_TRUE(SameSnapshots(snapshot_test::SaveBattle(), first));
 }
 
 TEST(BattleDeterminismTest, CatchUpPassesSimulateAsDrawnFramesDo)
@@ -226,7 +311,7 @@
     ASSERT_TRUE(snapshot_test::LoadBattle(snapshot));
     battle.SetFrame(kSnapshotFrame);
     battle.Run(kRunOnFrames, false);
-    EXPECT_EQ(WithoutDrawnMembers(snapshot_test::SaveBattleXml()), drawn);
+    EXPECT_TRUE(SameStates(WithoutDrawnMembers(snapshot_test::SaveBattleXml()), drawn));
 }
 
 // A watched match's script releases the scene advance lock at every frame
@@ -272,7 +357,7 @@
         const AdvanceLockRelease release(code);
         const std::vector<std::string> released = RunAndKeepStates(battle, kFrames);
         for (int i = 0; i < kFrames; ++i) {
-            ASSERT_EQ(released[static_cast<std::size_t>(i)], plain[static_cast<std::size_t>(i)])
+            ASSERT_TRUE(SameStates(released[static_cast<std::size_t>(i)], plain[static_cast<std::size_t>(i)]))
                 << "hook " << code << ", frame " << kWeakPauseFrame - 1 + i;
         }
     }
@@ -305,8 +390,8 @@
         for (int i = 0; i < kFrames; ++i) {
             if (battle.GetFrame() == held) battle.Hold(3);
             battle.Step(true);
-            ASSERT_EQ(WithoutAttackClock(WithoutDrawnMembers(snapshot_test::SaveBattleXml())),
-                      plain[static_cast<std::size_t>(i)])
+            ASSERT_TRUE(SameStates(WithoutAttackClock(WithoutDrawnMembers(snapshot_test::SaveBattleXml())),
+                                   plain[static_cast<std::size_t>(i)]))
                 << "held before frame " << held << ", frame " << battle.GetFrame() - 1;
         }
     }
@@ -336,7 +421,7 @@
     };
     const std::string first = read(paths[0]);
     EXPECT_FALSE(first.empty());
-    EXPECT_EQ(read(paths[1]), first);
+    EXPECT_TRUE(SameSnapshots(read(paths[1]), first));
     for (const std::filesystem::path& path : paths) std::filesystem::remove(path);
 }
 
